When a check in the type-2 line fuzz target fails, the run stops with only a source line and the text of the condition. It does not say which part of the stream was being read, what text came back, or what number and verdict the line received. Whoever investigates must decode the saved input by hand or start a debugger. Each failing check should also print the values behind it on stderr, legible even when the stream holds control bytes. The checks themselves, their messages and the silence of a clean run must stay as they are.

Every check in this target goes through `VX_FUZZ_PROMESSA`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but not to understand the failure. For `valida == temDigito` the message does not say which side was true, and for `script->position() > antes` it gives neither position. The saved input does hold the whole stream, but it does not show which read in the loop failed, nor what the reader had returned by then.

Two groups of values matter. In `ConferirNumero` they are the line, `numero` and `valida`: `NumeroLinhaTipo2` and `LinhaTipo2Valida` receive nothing but the line, so its characters are probably enough to reproduce a fault there. In the loop they are the mode, `antes`, the current `script->position()`, the size of the stream, the bytes taken and `texto`. I therefore give each of the two scopes a small lambda called `relatar` that prints its own group, instead of one report that carries all the values everywhere.

To connect the report to the checks I add a local macro, `PROMESSA_COM_RELATO`, which takes a condition and a report expression. When the condition is false, it runs the report and then hands the same condition to `VX_FUZZ_PROMESSA`. The shared macro still does the aborting, so the familiar "promessa quebrada" line still comes out, after the values. None of the conditions contains a macro name, so the condition text in that line also stays the same, even though it now passes through a second macro.

I considered extending `VX_FUZZ_PROMESSA` itself, but it lives in the header shared by the fuzz targets, and these values concern only this reader. Another option is to write `condition || relatar()` with a lambda that returns false, but then the report call would become part of the printed condition. Printing every read as it happens would be simpler still, but a fuzzer executes the target a great many times, and the output would bury the one read that matters. Reporting only on failure keeps a clean run silent and does no formatting in it.

The cost of the macro is that a broken condition is evaluated twice. That is safe here: the conditions only compare values, ask `position()`, or call const functions on strings and byte arrays, so the second evaluation gives the same answer as the first. The reads themselves stay outside the conditions, as they are now, which matters because a read inside one would advance the stream a second time. I put this restriction in the comment above the macro.

The bytes and the text are printed in hexadecimal. The stream is arbitrary, so a raw print could stop at a NUL, move the terminal cursor on a CR or emit invalid sequences. The text goes through `toLatin1()`, the counterpart of the `fromLatin1` that the checks compare against, so its hexadecimal form lines up with the bytes taken. The limit is that a character outside Latin-1 would be printed as a replacement byte. The character count is printed beside it, which still helps in that case.

Take the stream `AB\r\n` in line mode, and suppose a faulty `ReadLine` consumes all four bytes but leaves the CR in the text. Today the only output is the location and `!texto.contains(QLatin1Char('\r'))`. With the report, that message is preceded by `linha, posição 0 a 4 de 4: 41 42 0d 0a` and `texto, 3 caracteres: 41 42 0d`, which shows the fault at once.

For the number, take the line `ABCDEFGH00042X`. The field `linha.mid(8, 5)` is `00042`, so `temDigito` is true. If `LinhaTipo2Valida` wrongly refused this line, today's output would only repeat `valida == temDigito`. The new output starts with `número 42, linha inválida, 14 caracteres:` and the 14 character codes, so it is clear that the number was right and the verdict wrong. An empty line simply shows 0 characters and no codes.

`relatar` in the loop captures by reference and asks for the position when it is called, so it describes the state at the failing check and not the state before the read. `<cstdio>` is now needed directly, because this file calls `std::fprintf` itself. No existing input should behave differently, since every condition keeps its meaning and its order. To try the report by hand, it is enough to invert one condition temporarily in each mode and in `ConferirNumero`, and confirm that the values come out before the usual message.

@@ -11,6 +11,17 @@
 #include "fuzz_apoio.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// A promise whose break is told with the values behind it: `relato` runs first, then the usual
+// message stops the run. A broken condition is evaluated twice, so it must have no side effect.
+#define PROMESSA_COM_RELATO(condicao, relato)                                                      \
+    do {                                                                                           \
+        if (!(condicao)) {                                                                         \
+            relato;                                                                                \
+            VX_FUZZ_PROMESSA(condicao);                                                            \
+        }                                                                                          \
+    } while (false)
 
 namespace
 {
@@ -18,19 +29,24 @@
 {
     const int numero = NumeroLinhaTipo2(linha);
     const bool valida = LinhaTipo2Valida(linha);
+    const auto relatar = [&] {
+        std::fprintf(stderr, "número %d, linha %s, %lld caracteres: %s\n", numero,
+                     valida ? "válida" : "inválida", qlonglong(linha.size()),
+                     linha.toLatin1().toHex(' ').constData());
+    };
     if (linha.size() != Type2LineLength) {
-        VX_FUZZ_PROMESSA(numero == -1);
-        VX_FUZZ_PROMESSA(!valida);
+        PROMESSA_COM_RELATO(numero == -1, relatar());
+        PROMESSA_COM_RELATO(!valida, relatar());
         return;
     }
-    VX_FUZZ_PROMESSA(numero >= 0 && numero <= 99999);
+    PROMESSA_COM_RELATO(numero >= 0 && numero <= 99999, relatar());
     const QString campo = linha.mid(8, 5);
     const bool temDigito = std::any_of(campo.begin(), campo.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    VX_FUZZ_PROMESSA(valida == temDigito);
+    PROMESSA_COM_RELATO(valida == temDigito, relatar());
     if (!temDigito)
-        VX_FUZZ_PROMESSA(numero == 0);
+        PROMESSA_COM_RELATO(numero == 0, relatar());
 }
 } // namespace
 
@@ -47,27 +63,39 @@
     while (script->position() < fluxo.size()) {
         const qsizetype antes = script->position();
         QString texto;
+        // In hexadecimal, so that line ends and other control bytes stay legible.
+        const auto relatar = [&] {
+            const qsizetype depois = script->position();
+            std::fprintf(stderr, "%s, posição %lld a %lld de %lld: %s\n",
+                         blocos ? "bloco" : "linha", qlonglong(antes), qlonglong(depois),
+                         qlonglong(fluxo.size()),
+                         fluxo.mid(antes, depois - antes).toHex(' ').constData());
+            std::fprintf(stderr, "texto, %lld caracteres: %s\n", qlonglong(texto.size()),
+                         texto.toLatin1().toHex(' ').constData());
+        };
         if (blocos) {
             const bool lido = ReadChunk(link, texto, 1000);
-            VX_FUZZ_PROMESSA(script->position() > antes);
+            PROMESSA_COM_RELATO(script->position() > antes, relatar());
             if (!lido) {
-                VX_FUZZ_PROMESSA(texto.isEmpty());
-                VX_FUZZ_PROMESSA(script->position() == fluxo.size());
+                PROMESSA_COM_RELATO(texto.isEmpty(), relatar());
+                PROMESSA_COM_RELATO(script->position() == fluxo.size(), relatar());
                 continue;
             }
-            VX_FUZZ_PROMESSA(script->position() - antes == Type2LineLength);
-            VX_FUZZ_PROMESSA(texto == QString::fromLatin1(fluxo.mid(antes, Type2LineLength)));
+            PROMESSA_COM_RELATO(script->position() - antes == Type2LineLength, relatar());
+            PROMESSA_COM_RELATO(texto == QString::fromLatin1(fluxo.mid(antes, Type2LineLength)),
+                                relatar());
         } else {
             const bool lido = ReadLine(link, texto, 1000);
-            VX_FUZZ_PROMESSA(script->position() > antes);
+            PROMESSA_COM_RELATO(script->position() > antes, relatar());
             if (!lido) {
-                VX_FUZZ_PROMESSA(texto.isEmpty());
+                PROMESSA_COM_RELATO(texto.isEmpty(), relatar());
                 continue;
             }
-            VX_FUZZ_PROMESSA(!texto.contains(QLatin1Char('\r')));
-            VX_FUZZ_PROMESSA(!texto.contains(QLatin1Char('\n')));
+            PROMESSA_COM_RELATO(!texto.contains(QLatin1Char('\r')), relatar());
+            PROMESSA_COM_RELATO(!texto.contains(QLatin1Char('\n')), relatar());
             // The text is what came before the line end.
-            VX_FUZZ_PROMESSA(texto == QString::fromLatin1(fluxo.mid(antes, texto.size())));
+            PROMESSA_COM_RELATO(texto == QString::fromLatin1(fluxo.mid(antes, texto.size())),
+                                relatar());
         }
         ConferirNumero(texto);
     }
